The module frame tests mostly check a first use, although a host can hand over its session repeatedly and state can be left behind. Please cover what happens on later uses: connection parameters and language after another adoption or a failed one, the current company after the data module is replaced, translations after a second load, and unmarked session rows. The number parsing check also depends on the locale of the machine running the tests, and variables that were unset come back as empty. It should give the same result everywhere and leave the environment as found.

The common thread here is state that survives from one use to the next. The present tests build a data module, do one thing and look at the result. That proves the result can be reached from a fresh start, but it says little about whether something from an earlier use shows through. For a module that a host loads once and then talks to repeatedly, the second case matters at least as much.

The clearest fault is in the format settings test. It keeps three variables in `saved`, changes them in a loop, and writes them back with `qputenv`. When `LC_ALL` is not set at the start, `qgetenv` returns a null `QByteArray`, and `qputenv` then defines `LC_ALL` with an empty value. The variable did not exist before the test and does exist after it. Our own settings treat empty as not set, so the harm is small today, but a test should not alter the process for the tests that follow.

The second fault in that test is worse. `brasil` is read after the environment has been restored, so it holds the separators of whatever locale the run has. With `LC_ALL` set to `pt_BR.UTF-8`, the text "1234,5" gives 1234.5 and the check passes. With `LC_ALL` set to `C`, the separator is a point, as the last case of the table says, so `strToFloat` has to raise `ConversionError` for the same text. That call is outside the `try` block, so the test fails on such a machine although the program is right.

I solve both with a small object per variable that remembers whether the variable was set as well as its value, and that restores either state in its destructor. Three of them are members of a fixture, so the restoration also happens when a check throws, which the present straight-line code does not manage. I could instead keep the `saved` array and add a condition for null values, but that would still leave the environment changed after an exception.

With the fixture in place, the parsing checks become a test of their own that sets `LC_ALL` itself. Under `en_US.UTF-8`, "1234.5" gives 1234.5 and "1234,5" is refused. Under `pt_BR.UTF-8` it is the other way round. I also pin that "1.234,5" is refused under the Brazilian settings, because `strToFloat` is documented to accept no thousands separators. The existing check that the error message contains "12a" stays as it is, now with a `brasil` that really is Brazilian.

The language table already has the right idea: a value that names no language should follow a 2, so that a result of 1 shows a real return to the default. The case "4" does not follow that idea. It comes directly after the missing row, which already leaves the language at 1. If "4" were simply ignored and the old language kept, the result would still be 1 and the test would pass.

I put a 2 before "4" and add "0", "-2" and "2.5", each after a 2 or a 3. With the new order, a dispatcher that ignored "4" would stay at 2 and the check would fail, while a correct one gives 1. The two numbers below the range cover the side that "4" does not, and "2.5" covers a text that begins like a valid language but is not a whole number. The comment above the table has to change too, since it describes which cases follow a 2.

The connection parameters need the same treatment. `AdotaSessaoHost` is documented to take the host's session rows as the new connection parameters, so a second adoption without rows must not keep the old ones. The new test adopts a session with a `SERVER NAME` of "outro.db" and a `LANGUAGE` of "3", reads both back, then adopts again and expects both values to be empty. Before the first adoption `SERVER NAME` holds the default from the settings file, so reading "outro.db" also shows that the row wins over the default. I use `paramValue` and not the whole list, because the exact lines of the list are not what this test is about.

A failed adoption is the reverse case: there the old state must stay. The new test first adopts a `LANGUAGE` of "3", then writes a row with "2" and renames the session table so that the read fails. After the exception both the parameter and the active language must still be 3. Starting from 3 is deliberate, since a test that starts from the default language of 1 could not distinguish a language that was kept from one that was reset.

Reading the session rows has a side that needs pinning as well. `LeParametrosSessao` is documented to read and delete the rows marked `*BDE*`, so a row without the mark must neither appear in the text nor disappear from the table. I record `sessionRowNames()` after writing the unmarked row and compare against that list afterwards, which keeps the test independent of anything else the table might hold. The marked row is called `*BDE*X*BDE*Y`, and its expected line is "XY=1", because every marker is removed from the name and not only the first.

The company belongs to the database session and not to the data module. The new test sets company 1, then 2, destroys the data module, builds another and adopts the same handle. `EmpresaAtual()` must still give 2. The recorded calls must still be exactly "EMPRESA=1" and "EMPRESA=2", so neither freeing nor adopting sets a company behind the host's back. The two names go into a `QStringList` variable first, because a comma inside braces would split the arguments of `EXPECT_EQ`.

For translations I need the same file in several tests, so the writing moves into one helper that reports whether the content was written in full, and the usual content becomes a constant. The unreadable file test keeps its present check, in which a fresh localizer stays inactive. It then loads a good file and after that the bad one again. At that point the localizer has been active, so an inactive result shows that the failure really switched it off, and `text()` has to return the built-in "x" again.

Two further translation cases follow from the localizer's contract. A folder without a file changes nothing, so texts that are already loaded must survive it. A file with one language has no position 1, and the position is clamped to the list, so "Spanish" at index 0 must be selected. That file leaves out `GridCheckedText`, which makes it a good place to check that a missing key falls back to the built-in text.

Finally, the test that frees the data module early only queries through the host's handle. I add that the alias "Data_Base" no longer finds a connection, since a component that stayed registered would leave a dangling pointer for the next lookup, and that the handle still belongs to the default session. No production behaviour changes with any of this. The expectations rest on the documented contracts of the routines and on what the present tests already establish, and I keep away from details the contracts leave open, such as what a null session value turns into.

@@ -57,7 +57,53 @@
         EXPECT_EQ(modulo::relogioDivergente(c.local, servidor), c.divergente) << (c.local - servidor) * 1440;
 }
 
-TEST(FormatSettingsTest, SeparatorsFollowTheUserLocale)
+// Remembers one environment variable and puts it back on destruction: to its former value, or to
+// unset when it was not there before.
+class VariavelDeAmbiente
+{
+public:
+    explicit VariavelDeAmbiente(const char *nome)
+        : m_nome(nome)
+        , m_definida(qEnvironmentVariableIsSet(nome))
+        , m_valor(qgetenv(nome))
+    {
+    }
+    ~VariavelDeAmbiente()
+    {
+        if (m_definida)
+            qputenv(m_nome, m_valor);
+        else
+            qunsetenv(m_nome);
+    }
+    VariavelDeAmbiente(const VariavelDeAmbiente &) = delete;
+    VariavelDeAmbiente &operator=(const VariavelDeAmbiente &) = delete;
+
+private:
+    const char *m_nome;
+    bool m_definida;
+    QByteArray m_valor;
+};
+
+// The environment is shared by the whole process, so the fixture restores the variables for the
+// tests that follow, also when a test ends with an exception.
+class FormatSettingsTest : public ::testing::Test
+{
+protected:
+    static core::FormatSettings doAmbiente(const char *lcAll, const char *lcNumeric, const char *lang)
+    {
+        qputenv("LC_ALL", lcAll);
+        qputenv("LC_NUMERIC", lcNumeric);
+        qputenv("LANG", lang);
+        return core::FormatSettings::fromUserLocale();
+    }
+
+private:
+    VariavelDeAmbiente m_lcAll {"LC_ALL"};
+    VariavelDeAmbiente m_lcNumeric {"LC_NUMERIC"};
+    VariavelDeAmbiente m_lang {"LANG"};
+};
+
+TEST_F(FormatSettingsTest, SeparatorsFollowTheUserLocale)
 {
     struct Case
     {
@@ -74,25 +120,25 @@
         {"", "", "pt_BR.UTF-8", QLatin1Char(',')},
         {"C", "", "pt_BR.UTF-8", QLatin1Char('.')},
     };
-    // The environment is shared by the whole process, so the values are kept here and put back
-    // after the loop for the tests that follow.
-    const QByteArray saved[] = {qgetenv("LC_ALL"), qgetenv("LC_NUMERIC"), qgetenv("LANG")};
     for (const Case &c : cases) {
-        qputenv("LC_ALL", c.lcAll);
-        qputenv("LC_NUMERIC", c.lcNumeric);
-        qputenv("LANG", c.lang);
-        const core::FormatSettings settings = core::FormatSettings::fromUserLocale();
+        const core::FormatSettings settings = doAmbiente(c.lcAll, c.lcNumeric, c.lang);
         EXPECT_EQ(settings.decimalSeparator, c.decimal) << c.lcAll << '/' << c.lcNumeric << '/' << c.lang;
         EXPECT_EQ(settings.shortDateFormat, QStringLiteral("dd/mm/yyyy"));
     }
-    qputenv("LC_ALL", saved[0]);
-    qputenv("LC_NUMERIC", saved[1]);
-    qputenv("LANG", saved[2]);
-
-    // Read after the environment was restored, so "1234,5" parses only if the locale of the test
-    // run itself has a decimal comma.
-    const core::FormatSettings brasil = core::FormatSettings::fromUserLocale();
+}
+
+// LC_ALL is set here, so the results do not depend on the locale of the test run.
+TEST_F(FormatSettingsTest, NumbersAreReadWithTheDecimalSeparatorOfTheLocale)
+{
+    const core::FormatSettings eua = doAmbiente("en_US.UTF-8", "", "");
+    EXPECT_EQ(core::strToFloat(QStringLiteral("1234.5"), eua), 1234.5);
+    EXPECT_THROW(core::strToFloat(QStringLiteral("1234,5"), eua), core::ConversionError);
+
+    const core::FormatSettings brasil = doAmbiente("pt_BR.UTF-8", "", "");
     EXPECT_EQ(core::strToFloat(QStringLiteral("1234,5"), brasil), 1234.5);
+    EXPECT_THROW(core::strToFloat(QStringLiteral("1234.5"), brasil), core::ConversionError);
+    // Thousands separators are not accepted, not even in the right place.
+    EXPECT_THROW(core::strToFloat(QStringLiteral("1.234,5"), brasil), core::ConversionError);
     try {
         core::strToFloat(QStringLiteral("12a"), brasil);
         ADD_FAILURE() << "no conversion error";
@@ -118,6 +164,19 @@
     EXPECT_EQ(NomeEmpresa(0), QStringLiteral("<Todas>"));
     EXPECT_EQ(NomeEmpresa(-3), QStringLiteral("<Todas>"));
     EXPECT_THROW(NomeEmpresa(1), core::Exception);
+}
+
+// Positions count from 0: English is 0 and Portuguese is 1. The key "Portuguese" is the language
+// name and also names the section with the texts; "Portugues" is just its value.
+constexpr char kTraducao[] =
+    "[Languages]\nEnglish=English\nPortuguese=Portugues\n[Portuguese]\nGridNoDataText=<Nada>\n";
+
+// Writes the translation file of a folder, in place of an earlier one. False when it could not be
+// written in full.
+bool gravaTraducao(const QTemporaryDir &pasta, const QByteArray &conteudo)
+{
+    QFile arquivo(pasta.filePath(QStringLiteral("traducaodevexpress.ini")));
+    return arquivo.open(QIODevice::WriteOnly) && arquivo.write(conteudo) == conteudo.size() && arquivo.flush();
 }
 
 class DataModuleTest : public ::testing::Test
@@ -179,6 +238,25 @@
     EXPECT_EQ(host.calls(), QStringList {QStringLiteral("EMPRESA=1")});
 }
 
+// The company belongs to the database session, so a new data module on the same handle finds it.
+TEST_F(DataModuleTest, CompanyOutlivesTheDataModule)
+{
+    dataModule->AdotaSessaoHost(host.hostHandle());
+    dataModule->SetEmpresa(1);
+    dataModule->SetEmpresa(2);
+    EXPECT_EQ(EmpresaAtual(), QVariant(2)) << "the later company wins";
+
+    DataModule_Library = nullptr;
+    dataModule.reset();
+    dataModule = std::make_unique<TDataModule_Library>(nullptr);
+    DataModule_Library = dataModule.get();
+    dataModule->AdotaSessaoHost(host.hostHandle());
+    EXPECT_EQ(EmpresaAtual(), QVariant(2));
+    // Neither freeing the old data module nor adopting again sets a company.
+    const QStringList chamadas = {QStringLiteral("EMPRESA=1"), QStringLiteral("EMPRESA=2")};
+    EXPECT_EQ(host.calls(), chamadas);
+}
+
 TEST_F(DataModuleTest, ServerTimeIsTheServersClock)
 {
     dataModule->AdotaSessaoHost(host.hostHandle());
@@ -201,6 +279,48 @@
     EXPECT_EQ(LeParametrosSessao(), QString());
 }
 
+TEST_F(DataModuleTest, UnmarkedSessionRowsAreNeitherReadNorDeleted)
+{
+    host.addSessionRow(QStringLiteral("FILIAL"), QStringLiteral("7"), 1);
+    const QStringList semMarca = host.sessionRowNames();
+    // Every marker is cut from the name, not only the one at its start.
+    host.addSessionRow(QStringLiteral("*BDE*X*BDE*Y"), QStringLiteral("1"), 2);
+    dataModule->Database1->setHandle(host.hostHandle());
+    EXPECT_EQ(LeParametrosSessao(), QStringLiteral("XY=1\r\n"));
+    EXPECT_EQ(host.sessionRowNames(), semMarca);
+}
+
+TEST_F(DataModuleTest, EachAdoptionReplacesTheConnectionParameters)
+{
+    host.addSessionRow(QStringLiteral("*BDE*SERVER NAME"), QStringLiteral("outro.db"), 1);
+    host.addSessionRow(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), 2);
+    dataModule->AdotaSessaoHost(host.hostHandle());
+    EXPECT_TRUE(dataModule->Database1->connected());
+    EXPECT_FALSE(dataModule->Database1->ownsHandle());
+    EXPECT_EQ(dataModule->Database1->paramValue(QStringLiteral("SERVER NAME")), QStringLiteral("outro.db"));
+    EXPECT_EQ(dataModule->Database1->paramValue(QStringLiteral("LANGUAGE")), QStringLiteral("3"));
+
+    // The first adoption consumed the rows, so the second one brings no parameters and must not
+    // keep the former ones.
+    dataModule->AdotaSessaoHost(host.hostHandle());
+    EXPECT_EQ(dataModule->Database1->paramValue(QStringLiteral("SERVER NAME")), QString());
+    EXPECT_EQ(dataModule->Database1->paramValue(QStringLiteral("LANGUAGE")), QString());
+}
+
+TEST_F(DataModuleTest, FailedReadKeepsTheLanguageOfTheLastAdoption)
+{
+    // The start is 3 and not the default 1, so a language that was reset would show.
+    host.addSessionRow(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), 1);
+    dataModule->AdotaSessaoHost(host.hostHandle());
+    ASSERT_EQ(dataModule->siLangDispatcher_Main->activeLanguage(), 3);
+
+    host.addSessionRow(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("2"), 1);
+    db::executeNative(host.hostHandle(), QStringLiteral("ALTER TABLE KEVRA__KEVRA_SESSION RENAME TO SESSAO_GUARDADA"));
+    EXPECT_THROW(dataModule->AdotaSessaoHost(host.hostHandle()), core::Exception);
+    EXPECT_EQ(dataModule->Database1->paramValue(QStringLiteral("LANGUAGE")), QStringLiteral("3"));
+    EXPECT_EQ(dataModule->siLangDispatcher_Main->activeLanguage(), 3);
+}
+
 TEST_F(DataModuleTest, FailedReadLeavesTheAdoptedConnectionAndTheOldParameters)
 {
     const QStringList defaults = dataModule->Database1->params();
@@ -215,9 +335,9 @@
 
 TEST_F(DataModuleTest, LanguageFollowsTheSessionParameter)
 {
-    // The cases run in sequence on one data module. "espanhol" and the missing row each follow a
-    // 2, so a result of 1 shows a real return to the default and not a leftover. The out-of-range
-    // "4" falls back to 1 as well.
+    // The cases run in sequence on one data module. Each value that names no language, and the
+    // missing row, follow a 2 or a 3, so a result of 1 shows a real return to the default and not
+    // a leftover. "4", "0" and "-2" are out of range, and "2.5" is not a whole number.
     const std::pair<QVariant, int> cases[] = {
         {QStringLiteral("2"), 2},
         {QStringLiteral("3"), 3},
@@ -226,7 +346,14 @@
         {QStringLiteral("espanhol"), 1},
         {QStringLiteral("2"), 2},
         {QVariant(), 1},
+        {QStringLiteral("2"), 2},
         {QStringLiteral("4"), 1},
+        {QStringLiteral("3"), 3},
+        {QStringLiteral("0"), 1},
+        {QStringLiteral("3"), 3},
+        {QStringLiteral("-2"), 1},
+        {QStringLiteral("2"), 2},
+        {QStringLiteral("2.5"), 1},
     };
     EXPECT_EQ(dataModule->siLangDispatcher_Main->activeLanguage(), 1);
     for (const auto &[valor, idioma] : cases) {
@@ -245,12 +372,7 @@
     dataModule->CarregaTraducoes(pasta.path());
     EXPECT_FALSE(dataModule->cxLocalizer->isActive()) << "no file: built-in texts";
 
-    QFile arquivo(pasta.filePath(QStringLiteral("traducaodevexpress.ini")));
-    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-    // Positions count from 0: English is 0 and Portuguese is 1. The key "Portuguese" is the
-    // language name and also names the section with the texts; "Portugues" is just its value.
-    arquivo.write("[Languages]\nEnglish=English\nPortuguese=Portugues\n[Portuguese]\nGridNoDataText=<Nada>\n");
-    arquivo.close();
+    ASSERT_TRUE(gravaTraducao(pasta, kTraducao));
     dataModule->CarregaTraducoes(pasta.path());
     EXPECT_TRUE(dataModule->cxLocalizer->isActive());
     EXPECT_EQ(dataModule->cxLocalizer->language(), QStringLiteral("Portuguese"));
@@ -262,14 +384,46 @@
 TEST_F(DataModuleTest, UnreadableTranslationFileLeavesTheLocalizerInactive)
 {
     QTemporaryDir pasta;
-    QFile arquivo(pasta.filePath(QStringLiteral("traducaodevexpress.ini")));
-    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
     // The line has neither a section header nor an equals sign. Loading must absorb the failure
     // without throwing, leaving the built-in texts in use.
-    arquivo.write("isto nao e uma linha valida\n");
-    arquivo.close();
+    const QByteArray invalida("isto nao e uma linha valida\n");
+    ASSERT_TRUE(gravaTraducao(pasta, invalida));
     EXPECT_NO_THROW(dataModule->CarregaTraducoes(pasta.path()));
     EXPECT_FALSE(dataModule->cxLocalizer->isActive());
+
+    // After a good file the localizer is active, so here the failure has to switch it off.
+    ASSERT_TRUE(gravaTraducao(pasta, kTraducao));
+    dataModule->CarregaTraducoes(pasta.path());
+    ASSERT_TRUE(dataModule->cxLocalizer->isActive());
+    ASSERT_TRUE(gravaTraducao(pasta, invalida));
+    EXPECT_NO_THROW(dataModule->CarregaTraducoes(pasta.path()));
+    EXPECT_FALSE(dataModule->cxLocalizer->isActive());
+    EXPECT_EQ(dataModule->cxLocalizer->text(QStringLiteral("GridNoDataText"), QStringLiteral("x")), QStringLiteral("x"));
+}
+
+TEST_F(DataModuleTest, FolderWithoutTranslationFileKeepsTheLoadedTexts)
+{
+    QTemporaryDir pasta;
+    QTemporaryDir vazia;
+    ASSERT_TRUE(gravaTraducao(pasta, kTraducao));
+    dataModule->CarregaTraducoes(pasta.path());
+    dataModule->CarregaTraducoes(vazia.path());
+    EXPECT_TRUE(dataModule->cxLocalizer->isActive());
+    EXPECT_EQ(dataModule->cxLocalizer->text(QStringLiteral("GridNoDataText"), QStringLiteral("x")), QStringLiteral("<Nada>"));
+}
+
+TEST_F(DataModuleTest, TranslationFileWithOneLanguageSelectsIt)
+{
+    QTemporaryDir pasta;
+    // Position 1 lies beyond the end of this list, so it is clamped to position 0.
+    ASSERT_TRUE(gravaTraducao(pasta, "[Languages]\nSpanish=Espanol\n[Spanish]\nGridNoDataText=<Vacio>\n"));
+    dataModule->CarregaTraducoes(pasta.path());
+    EXPECT_TRUE(dataModule->cxLocalizer->isActive());
+    EXPECT_EQ(dataModule->cxLocalizer->languageIndex(), 0);
+    EXPECT_EQ(dataModule->cxLocalizer->language(), QStringLiteral("Spanish"));
+    EXPECT_EQ(dataModule->cxLocalizer->text(QStringLiteral("GridNoDataText"), QStringLiteral("x")), QStringLiteral("<Vacio>"));
+    // The file leaves this key out, so the built-in text stays.
+    EXPECT_EQ(dataModule->cxLocalizer->text(QStringLiteral("GridCheckedText"), QStringLiteral("x")), QStringLiteral("x"));
 }
 
 TEST_F(DataModuleTest, FreeingTheDataModuleLeavesTheHostHandleOpen)
@@ -281,6 +435,9 @@
     // does nothing.
     dataModule.reset();
     EXPECT_NO_THROW(host.query(QStringLiteral("select 1 from dual")));
+    EXPECT_EQ(db::sessionOf(host.hostHandle()), &db::Session::defaultSession());
+    // The alias goes with the data module, so a later lookup finds no destroyed connection.
+    EXPECT_EQ(db::TDatabase::find(QStringLiteral("Data_Base")), nullptr);
 }
 
 } // namespace
